The frame format of the link, a two-byte big-endian length and then the body, is spelled out by hand in several places of link.cpp. The handshake reader, the plain frame reader and `link_recv` each read and decode the header for themselves, and `put_frame_header` does its own byte shifts although the base library already stores big-endian integers. A change to framing has to be repeated correctly in all of them. Please have the length prefix read and written in one place. Bytes on the wire, errors, the handshake deadline and the reader's sticky failure must stay as they are.

The same small sequence stands in this code three times: declare a `header` of `kFrameHeader` bytes, fill it, decode it with `get_u16`, and use the result as the body's size. `read_handshake_frame` does it with `read_exact_by_deadline`, `read_frame_into` does it with `transport_read_exact`, and `link_recv` does it again with `transport_read_exact` and its own error handling. Nothing is wrong with any of them today. The weakness is that the frame layout has no single home, so whoever touches it has to find and match every copy.

The writing side has a smaller version of the same problem. `put_frame_header` shifts and casts the length into `out[0]` and `out[1]` by hand, while `set_u16` in base/bytes.hpp already stores a big-endian 16-bit integer at a pointer and is the natural counterpart of the `get_u16` used for reading. I keep the name `put_frame_header` and its parameters, so its callers need no attention, and let its body be a single call to `set_u16`. I also move it up beside `kFrameHeader`, so that the size, the writer and the reader of the prefix stand together.

What differs between the three readers in the header step is only how bytes are obtained and, in `link_recv`, how a failure is handled. The handshake must go through `read_exact_by_deadline`, which limits the wait by `LinkSettings`, whereas the other two read with the transport's own timeout. I therefore make the reading step a parameter: `read_frame_header` takes a callable `read_exact` that fills the span it is given or fails, and it returns the decoded length. `read_frame_into` takes the same callable, sizes the body from that length and fills it.

The obvious alternative is to route everything through `read_exact_by_deadline` with some settings object. I reject it because `read_frame` has no `LinkSettings` at all, and because that function may set the transport's timeouts, which a plain frame read must not do. Another option is a `std::function` parameter like the one `transport_read_exact_with` uses. A template parameter is the better fit here, since both helpers are local to this file and `link_recv` runs for each message, so I do not want to add type erasure on that path.

`link_recv` cannot use `read_frame_into`, because it opens the ciphertext straight into its one allocation through `transport_read_exact_with`. It shares only the header step. It also cannot use `ORVA_TRY` there: a failed header read must be stored in `reader.failed` before it is returned, so that later receives give the same error. I keep that explicit branch and only change where the error comes from, namely `length.error()` instead of `status.error()`. `read_frame_header` passes the error of `read_exact` on unchanged, so the errno value survives as well.

`read_frame_into` is a template over its buffer type at present, which suggests that a second kind of buffer was once expected. Both users after this change pass `Bytes`: `read_handshake_frame` has a `Bytes& body` and `read_frame` declares a local `Bytes`. I drop that type parameter, so the only thing left generic is the reading step, which really does vary.

Take a frame whose header bytes are 0x01 and 0x2C. Under the present lines each reader decodes 300 for itself, then resizes its body to 300 or, in `link_recv`, constructs `SecretBytes` of that size. Under the new lines `read_frame_header` returns 300 and the same resize or construction follows. In the other direction, `put_frame_header` with length 300 writes 0x01 and 0x2C both before and after, and length 65535 gives 0xFF 0xFF in both forms.

The edge cases follow from the order of the steps. If the stream ends after one header byte, `read_exact` fails before anything is decoded, so `body` is not resized, just as now. A header of two zero bytes gives length 0: the body becomes empty and `read_exact` is called with an empty span, which is also what the present lines do. A length above 65535 would lose its high bits in `put_frame_header`; the present casts drop the same bits, so the cast to `std::uint16_t` changes nothing there.

The return type of `read_frame_header` is `Result<std::uint16_t>`, the very type `get_u16` gives. It makes the range of a body's length plain, and `SecretBytes(*length)` still selects the constructor that takes a size. The spin before the handshake read stays in `read_handshake_frame`, since it concerns waiting for an answer and not the frame format.

No caller has to change, because the signatures of `link_recv` and `read_frame` stay the same. Existing tests that exchange frames and run handshakes should cover most of this. What a test should pin down is a round trip of an empty body and of a 300-byte body, a stream cut inside the header giving an `Io` error from `read_frame`, and a second `link_recv` after such a cut giving the first error again.

@@ -18,7 +18,27 @@
 
 using Role = NoiseHandshake::Role;
 
+/// The size of a frame's header: the length of the body behind it, big-endian.
 constexpr std::size_t kFrameHeader = 2;
+
+void put_frame_header(std::uint8_t* out, std::size_t length) { set_u16(out, static_cast<std::uint16_t>(length)); }
+
+/// Reads a frame's header and gives the length of the body behind it. `read_exact` fills the
+/// whole span it is given or fails, and its error is passed on.
+template <typename ReadExact>
+Result<std::uint16_t> read_frame_header(const ReadExact& read_exact) {
+    std::uint8_t header[kFrameHeader];
+    ORVA_TRY(read_exact(std::span<std::uint8_t>(header)));
+    return get_u16(header);
+}
+
+/// Reads one frame's body into `body`, which takes the body's size; `read_exact` as above.
+template <typename ReadExact>
+Status read_frame_into(Bytes& body, const ReadExact& read_exact) {
+    auto length = ORVA_TRY(read_frame_header(read_exact));
+    body.resize(length);
+    return read_exact(std::span<std::uint8_t>(body));
+}
 
 /// Nagle off on sockets, and both timeouts set.
 Status prepare_transport(Transport& transport, const LinkSettings& settings) {
@@ -75,15 +95,8 @@
 /// Reads a frame's body into `body`, whose memory serves each message of the handshake in turn.
 Status read_handshake_frame(Transport& transport, Bytes& body, const LinkSettings& settings) {
     (void)transport_spin_for_bytes(transport, kAnswerSpin, answer_spins());
-    std::uint8_t header[kFrameHeader];
-    ORVA_TRY(read_exact_by_deadline(transport, header, settings));
-    body.resize(get_u16(header));
-    return read_exact_by_deadline(transport, body, settings);
-}
-
-void put_frame_header(std::uint8_t* out, std::size_t length) {
-    out[0] = static_cast<std::uint8_t>(length >> 8);
-    out[1] = static_cast<std::uint8_t>(length);
+    auto read_exact = [&](std::span<std::uint8_t> part) { return read_exact_by_deadline(transport, part, settings); };
+    return read_frame_into(body, read_exact);
 }
 
 /// What a handshake may do beside its messages.
@@ -141,15 +154,6 @@
     return LinkIdentity{.private_key = private_key, .public_key = x25519_public_key(private_key)};
 }
 
-/// Reads one frame's body into `body`, which takes the body's size.
-template <typename Buffer>
-Status read_frame_into(const Transport& transport, Buffer& body) {
-    std::uint8_t header[kFrameHeader];
-    ORVA_TRY(transport_read_exact(transport, header));
-    body.resize(get_u16(header));
-    return transport_read_exact(transport, body);
-}
-
 }  // namespace
 
 Result<LinkIdentity> new_link_identity() {
@@ -263,10 +267,11 @@
 
 Result<SecretBytes> link_recv(LinkReader& reader) {
     if (reader.failed) return fail(*reader.failed);
-    std::uint8_t header[kFrameHeader];
-    if (auto status = transport_read_exact(reader.transport, header); !status) {
-        reader.failed = status.error();
-        return fail(status.error());
+    auto read_exact = [&reader](std::span<std::uint8_t> part) { return transport_read_exact(reader.transport, part); };
+    auto length = read_frame_header(read_exact);
+    if (!length) {
+        reader.failed = length.error();
+        return fail(length.error());
     }
     // One allocation for the message: the ciphertext is opened into it straight from a pipe's
     // buffer, or read into it from a socket and opened in place.
@@ -274,7 +279,7 @@
         LinkReader& reader;
         SecretBytes message;
         bool exhausted = false;
-    } opening{reader, SecretBytes(get_u16(header))};
+    } opening{reader, SecretBytes(*length)};
     SecretBytes& message = opening.message;
     auto opened = transport_read_exact_with(reader.transport, message, [&opening](ByteView ciphertext) -> Status {
         LinkReader& reader = opening.reader;
@@ -306,7 +311,8 @@
 
 Result<Bytes> read_frame(const Transport& transport) {
     Bytes body;
-    ORVA_TRY(read_frame_into(transport, body));
+    auto read_exact = [&transport](std::span<std::uint8_t> part) { return transport_read_exact(transport, part); };
+    ORVA_TRY(read_frame_into(body, read_exact));
     return body;
 }
 
